The opening comment of these thread tests promises that synchronous hand-offs arrive in order, wake a waiting loop and never race, but the tests show this mostly for posted messages. Please cover `Synchronize` when several threads use it at once: each step runs exactly once on the user-interface thread before the call returns, each thread's steps keep their order, and each error reaches the thread that caused it. A hand-off must also wake a loop waiting without limit. Posted messages should be checked for the thread that handles them, and the wake-up test for the values it receives.

The file covers two ways into the user-interface thread, posting and `Synchronize`, but the checks are uneven. For posts, the order test walks `collector->got` and compares each sequence number with a per-thread counter. The check that closes the present `Synchronize` test compares one error text, `step failed`. That says nothing about several threads handing over steps at the same moment, which is where a queue of waiting calls is most likely to mix something up.

Three properties matter for hand-offs under contention. A step must run exactly once, it must have finished by the time `Synchronize` returns to its caller, and an exception must go back to the thread whose step threw it. With a single caller, an implementation that kept one shared error slot, or woke every waiter after the first finished step, could still look correct. With four callers it would probably fail, so I want four threads in both new contention tests.

The fixture has `LoopUntil`, which pumps messages with a limit of 5000, but it has nothing that starts threads and ends them. A worker blocked in `Synchronize` needs this thread to pump, so joining before pumping would wait forever. I put that order into one fixture member, `RunWorkers`: it starts the threads, pumps until an atomic count of running workers reaches zero, then joins and returns whether the limit was met. Both contention tests use it, so neither can get the order wrong.

The order check for posts is exactly what hand-offs need too, so I move it into a free function, `ExpectEachThreadsOrder`, instead of copying it. The per-record comparison stays an `ASSERT_EQ`. At the end, the function also compares all the counters with the expected number per thread. In the posting test the total size is already awaited, so this addition matters more for hand-offs, where the loop waits for the workers and not for a record count.

For posts the ordering result stays the same. Suppose thread 2 delivers 0 and then 1: `next[2]` becomes 2, and a following record (2, 3) fails under the present lines and under the new ones, because 3 is not 2. If all records arrive properly, the counters end at 500 for each of the four threads, and the new final comparison accepts that. No existing check is lost by the move.

`TCollector` records what arrived but not where it was handled. If `WndProc` ran in the posting thread, the records could still come out in the right order, and the present assertions would have no reason to object. I add an `off_ui` counter that goes up whenever `Application->IsUIThread()` is false, and the posting test expects it to be 0. The counter is atomic because it has to stay reliable in precisely the faulty case it exists to detect.

The first contention test lets four threads hand over 100 steps each. Every step appends its thread and number to a plain vector, with no lock, because all steps are supposed to run on the user-interface thread. I leave the vector unprotected on purpose: a race detector would then have something to see if that promise were broken. A separate atomic counter records any step that runs elsewhere, so an ordinary build checks the thread as well.

Exactly-once and blocking are checked together through a local `runs`, which starts at 0 for each call. After a correct `Synchronize` it is 1. If the call returned before its step ran, the worker would most likely read 0, and if the step ran twice before the return it would read 2; both raise `not_once`. A second run that came after the return would instead show up as a repeated sequence number in the vector.

Errors get their own test, because a step that throws takes a different path from one that returns. Thread 0 throws `step 0`, thread 1 throws `step 1`, and so on, and each worker stores what it catches in its own slot. The expected vector lists the four texts in index order. If two errors were swapped between callers, two slots would differ; if one were lost, its slot would stay empty. A single caller throwing `step failed` cannot separate those cases.

Waking needs care, because `LoopUntil` is the wrong tool for it. `RunLoopUntil` calls `HandleMessageWithin(5)` repeatedly, so a hand-off that never woke the loop would still be served a few milliseconds later. The new wake-up test therefore calls `HandleMessage`, which has no time limit when no timer is set. The worker sleeps for 20 milliseconds first, so that the loop is probably already waiting when the hand-off comes.

I call `HandleMessage` in a loop until the step has run, rather than once. If the first call returned early for some other pending work, joining the worker straight afterwards would deadlock, since the worker would still be blocked in `Synchronize`. `runs` can be a plain `int` because the step and the loop condition both use it on this thread. The price is that a lost wake-up shows as a hanging test and not as a failed assertion, which I accept because a limited wait would hide the fault.

The existing wake-up test ends by asserting that one record arrived, without looking at it. A record of (0, 0), or one with the two parameters exchanged as (2, 1), gives a size of 1 and passes today. I add a comparison with the pair (1, 2), so both of those fail. The size check stays an `ASSERT_EQ` in front of it, so element 0 is read only when it exists.

The remaining pieces are small. These tests name `std::chrono::milliseconds`, so I include `<chrono>` directly and stop relying on another header to bring it in. I keep the number of steps at 100 per thread: even if all 400 hand-offs had to wait out a full 5 millisecond pump one after another, that would be about 2000 milliseconds, well inside the 5000 limit. Everything expected here follows from what `Application.h` promises for `Synchronize`, so the framework itself should need no change.

@@ -1,6 +1,7 @@
 // Other threads reach the user-interface thread only by posting messages and by synchronous
 // hand-offs; these must arrive in order, wake a waiting loop, and never race.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "FrameworkFixture.h"
@@ -20,6 +21,23 @@
     // RunLoopUntil runs out, and returns whether `done` was reached.
     return RunLoopUntil(*app, host, done, 5000);
   }
+  // Runs body(0) to body(count - 1), each in a thread of its own, pumps messages until all have
+  // returned and joins the threads. Returns whether they returned within LoopUntil's limit.
+  template <class Body>
+  bool RunWorkers(int count, Body body) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+      workers.emplace_back([&body, &running, t] {
+        body(t);
+        --running;
+      });
+    }
+    const bool all_returned = LoopUntil([&] { return running.load() == 0; });
+    for (auto& worker : workers)
+      worker.join();
+    return all_returned;
+  }
   THeadlessHost host;
   std::unique_ptr<TApplication> app;
 };
@@ -31,16 +49,32 @@
   using TCustomControl::TCustomControl;
   // WParam carries the posting thread's index and LParam that thread's running number.
   std::vector<std::pair<intptr_t, intptr_t>> got;  // (thread, sequence)
+  std::atomic<int> off_ui{0};  // messages handled outside the user-interface thread
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_USER + 5) {
+      if (!Application->IsUIThread()) ++off_ui;
       got.emplace_back(m.WParam, m.LParam);
       return;
     }
     TCustomControl::WndProc(m);
   }
 };
+
+// Checks that `got` holds `each` (thread, sequence) records from each of `threads` threads, and
+// that every thread's records are numbered 0, 1, 2, ... in the order in which they arrived.
+void ExpectEachThreadsOrder(const std::vector<std::pair<intptr_t, intptr_t>>& got, int threads,
+                            int each) {
+  // next[t] is the number expected next from thread t; e.g. after thread 2's records 0 and 1 have
+  // been seen, next[2] is 2.
+  std::vector<intptr_t> next(static_cast<std::size_t>(threads), 0);
+  for (const auto& [thread, seq] : got) {
+    ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]);
+    ++next[static_cast<std::size_t>(thread)];
+  }
+  EXPECT_EQ(next, std::vector<intptr_t>(static_cast<std::size_t>(threads), each));
+}
 
 TEST_F(ThreadTest, MessagesPostedFromThreadsArriveInEachThreadsOrder) {
   auto* form = app->CreateForm<TForm>();
@@ -63,13 +97,8 @@
   EXPECT_TRUE(LoopUntil([&] { return collector->got.size() == kThreads * kEach; }));
   for (auto& th : threads)
     th.join();
-  // next[t] is the number expected next from thread t; e.g. after thread 2's messages 0 and 1 have
-  // been seen, next[2] is 2.
-  std::vector<intptr_t> next(kThreads, 0);
-  for (const auto& [thread, seq] : collector->got) {
-    ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]);
-    ++next[static_cast<std::size_t>(thread)];
-  }
+  ExpectEachThreadsOrder(collector->got, kThreads, kEach);
+  EXPECT_EQ(collector->off_ui.load(), 0);
 }
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheLoopAndPassesErrorsBack) {
@@ -93,6 +122,43 @@
   worker.join();
   EXPECT_TRUE(on_ui);
   EXPECT_EQ(error, "step failed");
+}
+
+TEST_F(ThreadTest, SynchronizeFromManyThreadsRunsEachStepOnceInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  // The steps fill `ran` without a lock, since all of them must run on the user-interface thread.
+  std::vector<std::pair<intptr_t, intptr_t>> ran;  // (thread, sequence)
+  std::atomic<int> off_ui{0};
+  std::atomic<int> not_once{0};
+  EXPECT_TRUE(RunWorkers(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      int runs = 0;
+      app->Synchronize([&] {
+        if (!app->IsUIThread()) ++off_ui;
+        ran.emplace_back(t, i);
+        ++runs;
+      });
+      // The step must have run, and only once, by the time Synchronize returns.
+      if (runs != 1) ++not_once;
+    }
+  }));
+  EXPECT_EQ(off_ui.load(), 0);
+  EXPECT_EQ(not_once.load(), 0);
+  ExpectEachThreadsOrder(ran, kThreads, kEach);
+}
+
+TEST_F(ThreadTest, SynchronizePassesEachErrorToItsOwnThread) {
+  constexpr int kThreads = 4;
+  std::vector<std::string> errors(kThreads);
+  EXPECT_TRUE(RunWorkers(kThreads, [&](int t) {
+    try {
+      app->Synchronize([t] { throw Exception("step " + std::to_string(t)); });
+    } catch (const Exception& e) {
+      errors[static_cast<std::size_t>(t)] = e.Message();
+    }
+  }));
+  EXPECT_EQ(errors, (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3"}));
 }
 
 TEST_F(ThreadTest, RepaintRequestedFromAnotherThreadPaintsOnTheLoop) {
@@ -130,6 +196,22 @@
   // Handles anything still queued; exactly one record must result.
   app->ProcessMessages();
   ASSERT_EQ(collector->got.size(), 1u);
+  EXPECT_EQ(collector->got[0], (std::pair<intptr_t, intptr_t>(1, 2)));
+}
+
+TEST_F(ThreadTest, WaitingLoopWakesForAHandOff) {
+  int runs = 0;  // the step and the loop below both use it on this thread
+  std::thread worker([&] {
+    // The delay lets HandleMessage below start waiting before the hand-off arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    app->Synchronize([&] { ++runs; });
+  });
+  // No timer is set, so only the hand-off can end the wait. The worker stays blocked until its
+  // step has run, so it must not be joined before that.
+  while (runs == 0)
+    app->HandleMessage();
+  worker.join();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
